The recording surface for the report tests notes where each text starts, but not where it ends: the right and bottom edges of a text record stay 0, while rectangles and pictures have theirs. A test therefore cannot simply check that a text stays inside its box or clear of its neighbour. Every text record should carry the right and bottom edges of its cell, using the size that the surface reports for that text when it is drawn. A replaced width function will then be called on drawing too. Records of rectangles and pictures must keep their present values.

TextOut records a text by calling Voeg with the kind and the top-left corner, and then it sets only Tekst. The struct TOpname also has X2 and Y2, which default to 0, and TextOut never touches them. Rectangle and StretchDraw do set them, from X2 and Y2 or from R.Right and R.Bottom. So the recording already has room for the far corner of a text, but a text record leaves it at 0, which looks like a coordinate and means nothing.

This matters because the report tests are about layout. A text drawn with a solid brush gets an opaque background, so it covers part of what was drawn before it. Whether a text runs past the right edge of its box, or into the next column, depends on where it ends. With X2 at 0, a comparison such as o.X2 <= box.X2 passes for any box with a nonnegative right edge, so it proves nothing.

A test could compute the right edge itself by calling TextWidth on the recorded Tekst afterwards. I don't like that for two reasons. Breedte can be replaced at any time, and it may look at the surface's current font, so a later measurement can differ from the one that applied when the text was drawn. TextWidth is also not const, so it cannot be called on a surface passed as const. Measuring inside TextOut avoids both problems, because the font and the width function are then the ones in force for that draw.

Passing the far corner to Voeg as extra arguments would be the other obvious way. Voeg is declared in the class, though, so its signature would have to change in the header, and this change can stay within the implementation. I therefore keep Voeg as it is and add a small file-local function, ZetRechtsonder, which sets the right and bottom edges of a record. All three drawing methods use it, so the meaning of X2 and Y2 is the same for every kind of record.

Order matters in TextOut. Voeg returns a reference to a record in Lijst, which is a std::vector, so that reference may become invalid as soon as another record is added. Breedte is a function supplied by the test, and nothing stops it from drawing on the same surface. I therefore take the width and height first, and only then call Voeg and fill in the record. I call TextWidth and TextHeight rather than using the constants directly, so a replaced Breedte is respected.

Take "Partij 1" drawn at (500, 1000) with no Breedte set. It has 8 characters at 100 twips each, and every text is 230 twips high. Today its record has X 500, Y 1000, X2 0 and Y2 0. Afterwards it has X2 1300 and Y2 1230, with the same X, Y and Tekst. If Breedte returns 50 twips per character, X2 becomes 900 and Y2 is still 1230. A call to Rectangle(100, 200, 300, 400) gives X2 300 and Y2 400 both before and after.

An empty text has width 0 by default, so its X2 equals its X, while its Y2 still lies 230 below its Y. That is the right description of a cell without characters. Two effects can be noticed outside this file. Breedte is now also called once for each text drawn, which would only matter to a width function that counts its calls. A test that relied on X2 being 0 for a text would also see a difference; that is probably not done anywhere, but it is worth a search through the tests.

A test should pin down the two edges of a text with the default width and with a replaced Breedte. It should also replace Breedte after drawing and check that the recorded edges do not move, since that is the advantage over measuring later. A rectangle and a picture in the same test would confirm that their edges are still exactly what was passed. The comment at the top of the file should state what X2 and Y2 hold for each kind, because that is where someone writing a layout test will probably look first.

@@ -1,11 +1,23 @@
 /*
  * Records each draw call of the report as a TOpname in Lijst instead of painting, stamped with the
  * current page number, the position and the surface's font, brush and pen at that moment. Text
- * width and height are fixed, so the positions a test expects can be worked out by hand. Teksten,
+ * width and height are fixed, so the positions a test expects can be worked out by hand. X2 and Y2
+ * are the right and bottom edge of every record: as passed for a rectangle or a picture, and from
+ * the measured width and height for a text, so that a test can check what a text covers. Teksten,
  * Zoek and Rechthoeken filter Lijst in drawing order. VoorbeeldOpname and ZetPartijen build the
  * snapshot the page tests draw.
  */
 #include "OpnameCanvas.h"
+
+namespace {
+
+// Sets the right and bottom edge of a record whose left and top edge are already in X and Y.
+void ZetRechtsonder(TOpname& o, int x2, int y2) {
+    o.X2 = x2;
+    o.Y2 = y2;
+}
+
+} // namespace
 
 TOpnameCanvas::TOpnameCanvas(int breedte, int hoogte) {
     PageWidth = breedte;
@@ -27,7 +39,14 @@
 }
 
 void TOpnameCanvas::TextOut(int X, int Y, const QString& S) {
-    Voeg(TOpname::TSoort::Tekst, X, Y).Tekst = S;
+    // The size is taken in the font of this moment, as the report would measure it: without
+    // Breedte, "Partij 1" at (500, 1000) gets the right edge 1300 and the bottom edge 1230.
+    // It is taken before Voeg, whose reference would not hold if Breedte itself drew something.
+    const int rechts = X + TextWidth(S);
+    const int onder = Y + TextHeight(S);
+    TOpname& o = Voeg(TOpname::TSoort::Tekst, X, Y);
+    o.Tekst = S;
+    ZetRechtsonder(o, rechts, onder);
 }
 
 int TOpnameCanvas::TextWidth(const QString& S) {
@@ -40,15 +59,12 @@
 }
 
 void TOpnameCanvas::Rectangle(int X1, int Y1, int X2, int Y2) {
-    TOpname& o = Voeg(TOpname::TSoort::Rechthoek, X1, Y1);
-    o.X2 = X2;
-    o.Y2 = Y2;
+    ZetRechtsonder(Voeg(TOpname::TSoort::Rechthoek, X1, Y1), X2, Y2);
 }
 
 void TOpnameCanvas::StretchDraw(const TTwipsRect& R, const QImage& G) {
     TOpname& o = Voeg(TOpname::TSoort::Plaatje, R.Left, R.Top);
-    o.X2 = R.Right;
-    o.Y2 = R.Bottom;
+    ZetRechtsonder(o, R.Right, R.Bottom);
     o.Beeld = G.size();
 }
 
